The tune-switch timing tool accepts input it cannot measure and then misleads. A SWITCHES value that is not a number is read as 0, and trailing junk is ignored. A failed copy of image/ or sound/ goes unnoticed once bgm/ copies, so times can come from a game without its files. A game that ends before a frame is timed still gets a summary.

Wrong SWITCHES values and incomplete run directories should be refused before the game starts, and failed copies should stop the run, each with a message naming the problem. A run that timed no frame should say so and fail.

The tool's output is a set of frame times that somebody reads and acts on, so the worst outcome is a run that looks measured and is not. I see three ways into that state: the SWITCHES argument, the copy of the run directory, and a game that ends before any frame has been timed. They share one purpose, which is to refuse what cannot be measured and to say why.

SWITCHES goes through `std::atoi`, which cannot report failure. It gives 0 for `abc`, 5 for `5x`, and has undefined behaviour for a number too large for an `int`. A negative number passes through as it is. The hook probably ends the run when its count of switches equals the wanted number, so a count that starts at 0 and only grows would never match -3, and the tool would keep running until somebody closed the window.

I parse with `std::strtol` instead, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be the stricter choice, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I have no reason to break a script that passes `+5`. `ParseSwitches` requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`. It writes its result only on success.

Refusing 0 is a deliberate choice. Today 0 is also what `abc` turns into, and a run that waits for no switch measures nothing this tool exists for. With an explicit lower bound, both the typing mistake and the literal 0 get the same clear message.

Take `5x` as an example. Under the present line `timing.wantedSwitches` becomes 5 and the game starts as if the user had asked for five switches. Under the new lines `strtol` stops at the `x`, `*end` is not the terminating zero, and `main` prints that SWITCHES must be a whole number from 1 to 2147483647, not "5x", and returns 2. A plain `5` still sets the count to 5.

The copy has a quieter fault. The loop passes the same `error` to `fs::copy` for image, sound and bgm, and the test comes only after the loop. The overload that takes an error code clears it when the call succeeds, so the test sees the result of the last call alone. Only a failed copy of bgm is ever noticed.

Suppose a run directory has sound/ and bgm/ but no image/. At present the first `fs::copy` sets `error` to "no such file or directory", the next two succeed and clear it, `chdir` works, and the game starts. The game draws nothing for a picture that is missing, so its frames would do less work than real ones and the printed times would be too good. With the new lines the run stops with a message that the directory has no image/ directory.

I split this into two steps. `CheckRunDirectory` looks at the run directory first, before `mkdtemp`, so a mistyped path leaves nothing behind in /tmp. It reports every missing part in one go, which saves the user from finding them one run at a time. It also asks for directories, not mere existence, because `fs::copy` would happily copy a plain file called `bgm` and report success.

The check alone is not enough, since a copy can still fail on an unreadable file or a full disk. `CopyRunParts` therefore keeps one error code per part, stops at the first failure and prints the source, the destination and the system's own text. The alternative of a single `break` inside the present loop would have fixed the masking, but it would have kept a message that names only the whole run directory and also covers a failed `chdir`. I give `chdir` its own `perror`, and both failures still remove the temporary folder and return 2.

One consequence is that an empty RUN_DIRECTORY is now refused. Today an empty path joined with `image` is just `image`, so the tool silently uses the current directory, which is most likely an unset shell variable and not a wish. Someone who means the current directory can pass a dot.

The third case comes after the run. `RunGameApp` returns 1 when no display can show the window, and a second copy of the game raises the running window and ends, which should give 0. In both cases the hook has not counted a frame, yet the tool goes on to print its summary, including a longest frame of 0.0 ms at frame 0. Whatever diagnosis follows is probably about music or switches, which is not what went wrong.

Timing starts at the third frame, so a game that ends after one or two frames has nothing to report either. I name that number `kFirstTimedFrame` and use it both in the hook and in the new test after the run, so the two cannot drift apart. For whole frame numbers, at least 3 is the same condition as the present `> 2`, so which frames are timed does not change.

When fewer frames than that were seen, the tool prints one line to stderr with the game's return code, the number of frames and a likely cause, and returns 1. A nonzero code points at the display, zero frames with code 0 points at a copy that is already running, and one or two frames point at a closed window. I phrase these as questions because the tool infers them and does not know. The summary on stdout is skipped in this case, which a script reading it would notice, but those zeros were never measurements. The temporary folder is already gone by then, because the test sits after `fs::remove_all`.

This is a tool run by hand, so I would check it by hand as well. `abc`, `5x`, `0`, `-3`, an empty string and a number beyond `INT_MAX` should each return 2 without creating a folder in /tmp, while `5` and `+5` should be accepted. A run directory missing two parts should name both, and an unreadable file inside image/ should stop the run and leave no folder behind. Finally, starting the tool without a display should return 1 with the new line and no summary, and a normal run should print its summary as before.

@@ -9,10 +9,16 @@
 // display (Xvfb will do), e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a tune_switch_frames RUN_DIRECTORY [SWITCHES]
 // SDL_AUDIODRIVER defaults to dummy; the music is on, as in a new game.
+// SWITCHES, 10 when left out, is a whole number from 1 up. The exit code is 2
+// when the run cannot be set up (wrong arguments, a run directory without one
+// of its three folders, a failed copy) and 1 when the game ran but measured
+// too little: no frame timed, no tune played, or fewer switches than wanted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,56 @@
 
 using namespace tobikumoGameSDK3rd;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// The folders of the run directory that the game plays from.
+constexpr const char* kRunParts[] = {"image", "sound", "bgm"};
+
+// The frames before this one carry the start-up and are not timed.
+constexpr int kFirstTimedFrame = 3;
+
+// Reads a whole number from 1 to INT_MAX with nothing after it; false, and
+// `switches` untouched, for any other text.
+bool ParseSwitches(const char* text, int& switches) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    switches = static_cast<int>(value);
+    return true;
+}
+
+// Whether the directory has every part; says which ones are missing.
+bool CheckRunDirectory(const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) {
+        std::fprintf(stderr, "tune_switch_frames: \"%s\" is not a directory\n", directory.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const char* part : kRunParts) {
+        if (fs::is_directory(directory / part, error)) continue;
+        std::fprintf(stderr, "tune_switch_frames: %s has no %s/ directory\n", directory.c_str(), part);
+        complete = false;
+    }
+    return complete;
+}
+
+// Stops at the first part that fails: a later success would clear the error.
+bool CopyRunParts(const fs::path& directory, const fs::path& folder) {
+    for (const char* part : kRunParts) {
+        const fs::path source = directory / part;
+        std::error_code error;
+        fs::copy(source, folder / part, fs::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "tune_switch_frames: cannot copy %s into %s: %s\n", source.c_str(), folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Slow {
     int frame;
@@ -72,8 +128,7 @@
             t.lastTrack = track;
             t.tuneFrame = t.frames;
         }
-        // The first frames carry the start-up; timing begins at the third.
-        if (t.frames > 2) {
+        if (t.frames >= kFirstTimedFrame) {
             const double ms = std::chrono::duration<double, std::milli>(now - t.last).count();
             if (ms > t.longest) {
                 t.longest = ms;
@@ -103,18 +158,25 @@
         std::fprintf(stderr, "usage: tune_switch_frames RUN_DIRECTORY [SWITCHES]\n");
         return 2;
     }
-    if (argc == 3) timing.wantedSwitches = std::atoi(argv[2]);
-    namespace fs = std::filesystem;
+    if (argc == 3 && !ParseSwitches(argv[2], timing.wantedSwitches)) {
+        std::fprintf(stderr, "tune_switch_frames: SWITCHES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    // Before the temporary folder is made, so that a wrong path leaves none.
+    if (!CheckRunDirectory(argv[1])) return 2;
     char folder[] = "/tmp/tune_switch_frames.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
     std::error_code error;
-    for (const char* part : {"image", "sound", "bgm"})
-        fs::copy(fs::path(argv[1]) / part, fs::path(folder) / part, fs::copy_options::recursive, error);
-    if (error || chdir(folder) != 0) {
-        std::fprintf(stderr, "tune_switch_frames: cannot copy %s into %s\n", argv[1], folder);
+    bool ready = CopyRunParts(argv[1], folder);
+    if (ready && chdir(folder) != 0) {
+        std::perror("chdir");
+        ready = false;
+    }
+    if (!ready) {
         fs::remove_all(folder, error);
         return 2;
     }
@@ -130,6 +192,17 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(folder, error);
     const Timing& t = timing;
+    // Nothing was timed, so there is no summary to print, only a likely cause.
+    if (t.frames < kFirstTimedFrame) {
+        const char* cause = "was its window closed?";
+        if (code != 0)
+            cause = "is there a display?";
+        else if (t.frames == 0)
+            cause = "is another copy running?";
+        std::fprintf(stderr, "tune_switch_frames: the game ended (%d) after %d frames, before any was timed: %s\n",
+                     code, t.frames, cause);
+        return 1;
+    }
     std::printf("%d frames, %d title/ranking switches, %d tune starts, %.1f s\n", t.frames, t.switches,
                 t.tuneChanges, wall);
     std::printf("longest frame: %.1f ms (frame %d)\n", t.longest, t.longestFrame);
